The wireless texts test checks several documented limits from one side only. The BSS and interface type texts are tried just above their ranges, but not below or inside them. The band text is tried with one and two BSSIDs, although "Dual-Band" is promised for two or more. Channels 13, 36 and 1 (6 GHz) are missing. The reason text is tried with one scripted ASCII wording, and no failed call leaves text behind. Please cover these cases and keep every existing check, so that a slip at one of these limits is noticed.

I start with what the present checks establish. valuesOutsideTheTables compares a list of calls with a list of expected texts, and for the BSS type and the interface type it has one value each, bssTypeText(4) and interfaceTypeText(3), both expected to be empty. WirelessTexts.h documents these two functions as empty outside 1..3 and 0..2. Only the first value above each range is tried. A function that returned a text for BSS type 0, or an empty string for the valid type 3, would pass this test.

I prefer a separate slot for these ranges to more entries in the two parallel lists. The lists work for a handful of odd values, but each addition has to be made at the same position in both, and a mismatch is tedious to read. The property here is also a different one: the text is empty exactly when the value is outside the range. A loop from -2 to 5 states that directly and covers both ends of both ranges, inside and outside. I compare only emptiness, because the header promises that and the exact wording of the valid types is probably the listing tests' business.

With concrete values, bssTypeText(0) is not called by the present lines, whereas the loop requires it to be empty. For type 3 the loop requires a non-empty BSS type text and an empty interface type text, so the same number checks the two ranges against each other. I pass the number as the QVERIFY2 message, since a bare failed condition inside a loop does not tell which value broke it.

The channel table is data-driven, so more channels are just more rows. The 2.4 GHz rows contain 2412, 2437 with a sub-MHz part, and 2484, which is channel 14 and does not follow the 5 MHz spacing of the others. Channel 13 at 2472 MHz is the last regular one and sits right before that jump, so it is worth a row. In the 5 GHz band, 4920 and 5825 are present, but channel 36 at 5180 MHz, the start of the usual numbering, is not.

The 6 GHz case is the most interesting one. The row for 5935 MHz expects channel 2, while channel 1 lies higher, at 5955 MHz. An implementation that treated 5935 as the start of the regular numbering could go wrong right there, and the row for 7115 MHz would only reveal that if the error carried on to the end of the band. A row with 5955000 kHz expects channel "1", band "6.0 GHz" and, through the shared check, the frequency "5955 MHz". All three new frequencies lie between ones whose band is already pinned, so their band texts follow from the existing expectations.

For the band text, the test function calls bandText with a count of 1 and of 2. The header says "Dual-Band" for two or more, and a comparison with exactly two would pass today. One more comparison with 3 closes that, and it runs for every row, including the frequencies that have no channel. I do not add a count of 0, because the documented rule does not say clearly what should be shown then.

The reason text needs a little more, because ReasonTextClient always writes "Odd %1 text %2" and always returns wlan::Success. I could derive one client per case, but they would differ only in two values. Giving the existing client a text and a status as members is smaller. The defaults remain today's wording and success, and the recording of calls stays as it is. reasonCodeFromService can then take its cases from rows, and the current case with 0xFFFFFFFF becomes the first row, still expecting "Odd %1 text %2 (4294967295)" and one recorded call with a buffer of 256.

Two success rows are new. One has a letter outside ASCII, which catches a conversion that narrows the UTF-16 text on its way to QString. The other is 255 characters long, the most that fits a buffer of 256 wide characters together with its terminator, and it must be shown whole, followed by its code. I stop at 255, since a longer text is something the service could not deliver into that buffer.

The failure rows let the client leave text in the output and still return an error. With status wlan::NotEnoughMemory and the leftover "Half a te", the expected result is "Failed with error code: 8", and with wlan::InvalidParameter it ends in 87. Today's only failure is scripted through failCall with wlan::ServiceNotActive. It does not establish that leftover text is ignored when a call fails. The recorded calls are compared in these rows too, so a failure must also come from a single request.

The second half of the present function uses the plain simulated service: one failed call gives error 1062, and the next call gives the real text for code 0. That sequence is not a row, and repeating it for each row would be pointless, so it moves unchanged into its own slot. The cleanup slot already resets the default client after every test function and row, so the scripted clients do not leak into each other. No program code has to change for any of this. The new expectations follow from the header and the formats already asserted, although the conversion of the reason text in the implementation still has to be checked by running the test.

@@ -9,15 +9,17 @@
 
 namespace {
 
-// The simulated service with a scripted reason text, recording the buffer size it was given.
+// The simulated service with a scripted reason text and status, recording the buffer size it was given.
 struct ReasonTextClient : wlan::SimulatedWlanClient
 {
+    std::u16string text = u"Odd %1 text %2";
+    uint32_t status = wlan::Success;
     std::vector<std::pair<uint32_t, uint32_t>> calls;   // reason code, buffer size
     uint32_t reasonCodeToString(uint32_t reasonCode, uint32_t bufferChars, std::u16string &out) override
     {
         calls.emplace_back(reasonCode, bufferChars);
-        out = u"Odd %1 text %2";
-        return wlan::Success;
+        out = text;     // also when the call fails, as a buffer written to before the error
+        return status;
     }
 };
 
@@ -38,16 +40,29 @@
                  QStringList({"Other", "Other", "", "Unknown (2147483650)", "Other", "", "", "Unknown", "Not required", "Credentials"}));
     }
 
+    // BSS types are 1..3 and interface types 0..2: a text inside the range, none on either side.
+    void typeTextsEmptyOutsideTheirRange()
+    {
+        for (int type = -2; type <= 5; ++type) {
+            const QByteArray value = QByteArray::number(type);
+            QVERIFY2(bssTypeText(type).isEmpty() == (type < 1 || type > 3), value.constData());
+            QVERIFY2(interfaceTypeText(type).isEmpty() == (type < 0 || type > 2), value.constData());
+        }
+    }
+
     void channelFrequencyBand_data()
     {
         QTest::addColumn<uint>("kHz");
         QTest::addColumn<QString>("channel");
         QTest::addColumn<QString>("band");
         QTest::newRow("2412") << 2412000u << "1" << "2.4 GHz";
+        QTest::newRow("2472") << 2472000u << "13" << "2.4 GHz";
         QTest::newRow("2484") << 2484000u << "14" << "2.4 GHz";
         QTest::newRow("4920 (802.11j)") << 4920000u << "184" << "5.0 GHz";
+        QTest::newRow("5180") << 5180000u << "36" << "5.0 GHz";
         QTest::newRow("5825") << 5825000u << "165" << "5.0 GHz";
         QTest::newRow("5935") << 5935000u << "2" << "6.0 GHz";
+        QTest::newRow("5955") << 5955000u << "1" << "6.0 GHz";
         QTest::newRow("7115") << 7115000u << "233" << "6.0 GHz";
         QTest::newRow("sub-MHz part dropped") << 2437999u << "6" << "2.4 GHz";
         // No channel is invented for frequencies no Wi-Fi band uses.
@@ -65,15 +80,46 @@
         if (!band.isEmpty())
             QCOMPARE(bandText(kHz, 1), band);
         QCOMPARE(bandText(kHz, 2), QStringLiteral("Dual-Band"));
+        QCOMPARE(bandText(kHz, 3), QStringLiteral("Dual-Band"));
+    }
+
+    void reasonCodeFromService_data()
+    {
+        QTest::addColumn<uint>("reasonCode");
+        QTest::addColumn<QString>("serviceText");
+        QTest::addColumn<uint>("status");
+        QTest::addColumn<QString>("shown");
+        // The buffer of 256 characters holds 255 and the terminator.
+        const QString longest(255, QLatin1Char('x'));
+        const QString longestShown = longest + QStringLiteral(" (2)");
+        QTest::newRow("placeholders kept") << 0xFFFFFFFFu << "Odd %1 text %2" << uint(wlan::Success)
+                                           << "Odd %1 text %2 (4294967295)";
+        QTest::newRow("not ASCII") << 32769u << QStringLiteral("Schl\u00FCssel falsch") << uint(wlan::Success)
+                                   << QStringLiteral("Schl\u00FCssel falsch (32769)");
+        QTest::newRow("fills the buffer") << 2u << longest << uint(wlan::Success) << longestShown;
+        // What a failed call leaves in the buffer is not shown.
+        QTest::newRow("not enough memory") << 3u << "Half a te" << uint(wlan::NotEnoughMemory)
+                                           << "Failed with error code: 8";
+        QTest::newRow("invalid parameter") << 4u << "Stale text" << uint(wlan::InvalidParameter)
+                                           << "Failed with error code: 87";
     }
 
     void reasonCodeFromService()
     {
+        QFETCH(uint, reasonCode);
+        QFETCH(QString, serviceText);
+        QFETCH(uint, status);
+        QFETCH(QString, shown);
         auto client = std::make_shared<ReasonTextClient>();
+        client->text = serviceText.toStdU16String();
+        client->status = status;
         wlan::setDefaultClient(client);
-        QCOMPARE(reasonCodeText(0xFFFFFFFFu), QStringLiteral("Odd %1 text %2 (4294967295)"));
-        QCOMPARE(client->calls, (std::vector<std::pair<uint32_t, uint32_t>>{{0xFFFFFFFFu, 256u}}));
+        QCOMPARE(reasonCodeText(reasonCode), shown);
+        QCOMPARE(client->calls, (std::vector<std::pair<uint32_t, uint32_t>>{{reasonCode, 256u}}));
+    }
 
+    void reasonCodeAfterFailedCall()
+    {
         auto service = std::make_shared<wlan::SimulatedWlanClient>();
         wlan::setDefaultClient(service);
         service->failCall(wlan::SimulatedWlanClient::Call::ReasonCodeToString, wlan::ServiceNotActive);
